When the grid offset test fails, its output rarely says why. A missing form-fit item shows only a null pointer, and a refused fit shows only a flag value, because message boxes are answered unseen. A lift that does not happen leaves out which widget got the key. Failures should report this, and the test should stop if too few offsets exist to read.

The test searches the fit menu for one exact label and then asserts that formFit is not null. If the label changes, the assertion prints a null pointer and nothing about the labels that were compared. After the trigger, ASSERT_EQ(TheGrid.offsetsOn, 1) has the same weakness: a refused fit prints 0 against 1. The program probably explains some refusals in a message box, but the fixture records each box and answers it without a user, so the text never reaches the test output.

I collect the labels in the same loop that searches, because that is the list the comparison ran over, and attach them to the assertion. If the item were renamed to "&Form Fit (2D)", today's output has only the null pointer, while the new output has "fit menu: " followed by the labels, the renamed one among them. Separators have no text, so they would appear as an empty entry between two bars, which is harmless. The search condition itself stays exact, since a looser match could trigger the wrong item.

For the boxes I read boxes.asked, which holds "title|text" for each box, and join the entries in a small fixture helper next to StatusTexts. I prefer it to boxes.shown because the title helps to identify the box. The helper answers "no message box" when the list is empty, so that a silent refusal is told apart from an explained one. It reports every box recorded so far, including any from set-up. That is more than strictly needed, but an earlier box may well be the cause. I do not assert that the list is empty, because nothing here establishes that a successful run shows no box.

The lines after the offsetsOn check read offsets[0] and offsets[1] directly. offsetsOn and the offsets vector are separate members, so the flag being 1 does not by itself prove that two values exist, and a shorter vector would make those reads undefined behaviour. A fatal check for at least two entries comes before them. I ask for two and not for one per node, because two is what this test depends on.

The key goes to whatever widget has the focus, so a lift that does not happen may simply mean the wrong receiver. With an offset of 1000 and a snap of 100, an unhandled key gives 1000 against an expected 1100, and today's message stops there. With the class and object name attached, a key swallowed by a text box reads as sent to QLineEdit, which points at focus and not at the nudge. I take that name before sending the key, since handling it could in principle destroy the widget. The null check on the focus widget also gets a sentence of its own. The expected values and the tolerance of 0.01 stay as they are, so a passing run still passes on the same conditions plus the size check.

@@ -50,6 +50,13 @@
     // reach the next test.
     TheGrid = BaseGridClass();
   }
+  // Every message box recorded so far as "[title|text]", joined. The fixture answers the boxes
+  // itself, so without this a failed check would not show why a command was refused.
+  std::string BoxTexts() const {
+    std::string all;
+    for (const std::string& box : boxes.asked) all += "[" + box + "]";
+    return all.empty() ? std::string("no message box") : all;
+  }
   // Every status panel's text, joined.
   std::string StatusTexts() {
     std::string all;
@@ -77,14 +84,20 @@
   panel.fitButton->click();
   QApplication::processEvents();
   QAction* formFit = nullptr;
-  for (QAction* a : panel.fitMenu->actions())
+  // The labels searched, for the message when none of them matches.
+  std::string labels;
+  for (QAction* a : panel.fitMenu->actions()) {
+    labels += a->text().toStdString() + "|";
     if (a->text() == "&Form Fit in Current Axis (2D)") formFit = a;
+  }
   // Stays null if the item's label changes, and stops the test before the pointer is used.
-  ASSERT_NE(formFit, nullptr);
+  ASSERT_NE(formFit, nullptr) << "fit menu: " << labels;
   panel.fitMenu->hide();
   formFit->trigger();
   QApplication::processEvents();
-  ASSERT_EQ(TheGrid.offsetsOn, 1);
+  ASSERT_EQ(TheGrid.offsetsOn, 1) << "form fit left no offsets; " << BoxTexts();
+  // The flag alone does not say that the two offsets read below are there.
+  ASSERT_GE(TheGrid.offsets.size(), 2u) << BoxTexts();
   // Form fit may leave offsets that are not zero, so the key's effect is measured from these
   // values.
   const float before0 = TheGrid.offsets[0], before1 = TheGrid.offsets[1];
@@ -97,12 +110,16 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QWidget* keys = QApplication::focusWidget();
-  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(keys, nullptr) << "the active window has no focused widget to take the key";
+  // Taken before the key is sent, as handling it could remove the widget.
+  const std::string receiver =
+      std::string(keys->metaObject()->className()) + " \"" + keys->objectName().toStdString() + "\"";
   QTest::keyClick(keys, Qt::Key_Z);
   QApplication::processEvents();
   // A snap setting of zero or less counts as 100, so an offset of 1000 would become 1100.
   const float snap = program.Settings().snapGrid > 0 ? program.Settings().snapGrid : 100.0f;
-  EXPECT_NEAR(TheGrid.offsets[0], before0 + snap, 0.01f);
+  EXPECT_NEAR(TheGrid.offsets[0], before0 + snap, 0.01f)
+      << "Z key sent to " << receiver << "; " << BoxTexts();
   EXPECT_EQ(TheGrid.offsets[1], before1);
   const std::string cursor = window->Editing().GetCursorPositionText();
   // An empty text would be found in any status, making the last check pass for nothing.
